The PIN dialog tests cover ordinary input and refusals, but stop short of several edge cases. They should also pin down these:

- a PIN that exactly fills the caller's room, including one shortened to fit
- Return and Escape held with Control or Alt
- a last-try warning with no wrong PIN before it
- a token label with markup characters
- a certificate name far wider than the window
- an entry store with too little room left for a multi-byte character, or given positions past its end

A regression here could refuse a valid PIN or garble the prompt. The program's behaviour stays as it is.

The dialog hands a PIN to a provider module through a buffer whose capacity the caller states, so the most delicate input is one that sits right on that capacity. The test that ends just before the comment about a held Return checks a refusal: the size stays 4 and the buffer still reads "xxxx". That fixes the far side of the limit. The near side, a PIN of exactly the capacity, deserves a case of its own beside it.

The contract in provider_host.h says that ERROR_MORE_DATA is for a PIN longer than the capacity. A PIN of 4 bytes in a room of 4 must therefore come back with status 0. If someone wrote the comparison as "greater or equal", the refusal checks would still hold, because a PIN that is too long is refused either way. Only a PIN that just fits tells the two comparisons apart.

I use "0042" for that case with a capacity of 4 and expect status 0, size 4 and a buffer equal to "0042". The leading zeros are deliberate: a PIN is text, and losing them would change it. The whole buffer is compared, since every byte of it now belongs to the PIN.

The second input for the same limit is "00427" followed by one BackSpace. While five digits are in the entry the PIN is too long, but what counts is the text at the moment Return answers. The expected result is the same as before: status 0, size 4, "0042". This catches a check that would remember the longest text instead of the current one, and both inputs fit one small table because they differ only in the keys pressed.

Next come the keys. CDialogKeys documents that it takes Enter and Escape only without Control or Alt. The empty-entry test ends by checking that OK is disabled, enabled and disabled again as the text changes, and it says nothing about modifiers. I want a case where "31" is typed, each of the four combinations is pressed, and the window is still on the screen after each one.

Looking at the window alone would not be enough, because a combination could also damage the text. The case therefore types one more digit and presses a plain Return, and expects "317". If Control with Return answered early, the PIN would be "31"; if Alt with Escape cancelled, the status would be 1223. The final answer and the four window checks together show which combination went wrong, provided the message names the modifier and the key.

The warning table has three rows around the place I care about: retry alone, few tries alone, and all three flags at once. The last row is the one that expects the text about the last try, and there it comes together with the wrong-PIN line. A token whose tries were used up by another program can report a last try when this process has not asked for a PIN yet. That is few tries plus final try without retry.

For that combination the row expects no retry line and "This is the last try before the PIN is locked." on the tries line. It guards against a final-try text that depends on the retry flag, and against the milder few-tries text winning when both flags are set. I leave the final-try flag without the few-tries flag alone, because the header does not spell out what the dialog shows for it.

The names in the prompt come from outside: a token label is whatever the token reports, and a certificate name is whatever its issuer wrote. Ask builds its prompt from two fixed names, so a test cannot choose them. I could build the prompt and the answer by hand in the new test, but that would repeat the buffer filling and the call to AskPin. It is better to let Ask keep its signature and pass its prompt on to a helper that takes one, so existing tests still get the same prompt, capacity and title.

The label I choose is "R&D <b>key_1</b> 100%". An ampersand and tags would break or vanish if the text were parsed as Pango markup, an underscore would disappear if it were taken as a mnemonic, and a percent sign is risky if the name were ever used as a format. The expected line is "Token: " followed by exactly that text. token_window.h says that a line is formatted by replacing its placeholder with the value, so the literal text is what should appear.

The certificate name in the same prompt is 200 capital letters, far wider than the window. The header promises that a line is cut with an ellipsis at the right margin, so the window must keep kTokenWindowWidth. I check the width, and that the certificate line is there at all, but not the text of that line. Where the ellipsis falls depends on the font, and the label's full text is less interesting than the layout holding.

The entry's store has a limit of its own. The present check fills it with kWipingEntryCapacity sevens, which is 511 bytes, and shows that one more "8" changes nothing. That is the simple case, because the refused character is a single byte and no room is left. The awkward case is some room, but less than the character needs. After two sevens are deleted, 509 bytes remain, so a three-byte character would need 512 and must leave the text alone, while the two-byte "é" reaches 511 exactly and goes in.

With those values the text stays at 509 sevens after "密" and becomes 509 sevens plus "é" afterwards, with 511 bytes and 510 characters. A store that copied as many bytes as fit would leave half a character behind, which is no longer valid UTF-8. I do not test a longer string of which only some characters fit, since the header's wording does not settle clearly enough whether a part of it may be taken. A single character avoids that question.

The last case concerns positions. GTK documents that out-of-range positions and lengths are brought back to sane values, and a store with its own class has to live with that. Inserting "密3" at position 9 of "12" must give "12密3", and deleting 9 characters from position 2 must give "12" again. The four bytes that the deleted characters held, at offsets 2 to 5, must then all be zero, which checks the wiping for a character of several bytes. None of this touches the dialog's code, so what remains to confirm is only that the suite passes on a machine with Xvfb.

@@ -121,6 +121,12 @@
     Answer Ask(std::function<void(XDriver&, unsigned long)> drive, uint32_t flags = 0, uint32_t capacity = 64,
                const char* title = kTitle) {
         const NPQ_PIN_PROMPT prompt{sizeof(NPQ_PIN_PROMPT), flags, "Demo Token", "Alice Johnson"};
+        return AskPrompt(drive, prompt, capacity, title);
+    }
+
+    // The same for a prompt whose names the test chooses.
+    Answer AskPrompt(std::function<void(XDriver&, unsigned long)> drive, const NPQ_PIN_PROMPT& prompt,
+                     uint32_t capacity = 64, const char* title = kTitle) {
         Answer answer;
         answer.pin.assign(capacity, 'x');
         answer.size = capacity;
@@ -192,6 +198,28 @@
     ASSERT_EQ(answer.status, 0u);
     EXPECT_EQ(answer.pin.substr(0, answer.size), "42");
     EXPECT_EQ(okEnabled, (std::vector<std::string>{"disabled", "enabled", "disabled"}));
+}
+
+// Return and Escape answer only by themselves: with Control or Alt held they neither end the
+// dialog nor change what was typed.
+TEST_F(PinDialogTest, ReturnAndEscapeWithControlOrAltDoNotAnswer) {
+    StartDisplay();
+    const Answer answer = Ask([](XDriver& driver, unsigned long window) {
+        Type(driver, "31");
+        for (const char* modifier : {"Control_L", "Alt_L"}) {
+            for (const char* key : {"Return", "Escape"}) {
+                driver.KeyDown(modifier);
+                driver.Key(key);
+                driver.KeyUp(modifier);
+                driver.Settle(200);
+                EXPECT_TRUE(driver.IsShown(window)) << modifier << " with " << key << " ended the dialog";
+            }
+        }
+        Type(driver, "7");
+        driver.Key("Return");
+    });
+    ASSERT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.pin.substr(0, answer.size), "317");
 }
 
 // What a tool sends to the window it names (xdotool key --window): synthetic events.
@@ -241,6 +269,9 @@
     } cases[] = {
         {NPQ_PIN_PROMPT_RETRY, "The PIN was wrong. Please enter it again.", nullptr},
         {NPQ_PIN_PROMPT_FEW_TRIES, nullptr, "Few tries are left before the PIN is locked."},
+        // The earlier tries were used up elsewhere: no PIN was wrong just before.
+        {NPQ_PIN_PROMPT_FEW_TRIES | NPQ_PIN_PROMPT_FINAL_TRY, nullptr,
+         "This is the last try before the PIN is locked."},
         {NPQ_PIN_PROMPT_RETRY | NPQ_PIN_PROMPT_FEW_TRIES | NPQ_PIN_PROMPT_FINAL_TRY,
          "The PIN was wrong. Please enter it again.", "This is the last try before the PIN is locked."},
     };
@@ -262,6 +293,28 @@
     }
 }
 
+// The names are whatever the token and the certificate hold: characters that mean something to
+// markup, mnemonics or formats are shown as they are, and a long name does not widen the window.
+TEST_F(PinDialogTest, NamesAreShownAsPlainTextWithinTheWindow) {
+    StartDisplay();
+    const std::string longName(200, 'W');
+    const NPQ_PIN_PROMPT prompt{sizeof(NPQ_PIN_PROMPT), 0, "R&D <b>key_1</b> 100%", longName.c_str()};
+    LabelReader reader;
+    std::map<std::string, std::string> labels;
+    int x = 0, y = 0, width = 0, height = 0;
+    const Answer answer = AskPrompt(
+        [&](XDriver& driver, unsigned long window) {
+            labels = reader.Wait();
+            driver.Geometry(window, &x, &y, &width, &height);
+            driver.Key("Escape");
+        },
+        prompt);
+    EXPECT_EQ(answer.status, kCancelled);
+    EXPECT_EQ(labels[kPinTokenName], "Token: R&D <b>key_1</b> 100%");
+    EXPECT_EQ(labels.count(kPinCertificateName), 1u);
+    EXPECT_EQ(width, kTokenWindowWidth);
+}
+
 TEST_F(PinDialogTest, ChineseInterfaceUsesTheChineseTexts) {
     setenv("LANGUAGE", "zh_CN.UTF-8", 1);
     StartDisplay();
@@ -294,6 +347,29 @@
     EXPECT_EQ(answer.status, static_cast<uint32_t>(ERROR_MORE_DATA));
     EXPECT_EQ(answer.size, 4u);
     EXPECT_EQ(answer.pin, "xxxx");
+}
+
+// The room is counted to its last byte, for the PIN as it stands when Return answers: one that
+// fills the room is given whole, and so is one that was too long until a digit was taken back.
+TEST_F(PinDialogTest, APinThatJustFillsTheRoomIsGiven) {
+    StartDisplay();
+    struct Case {
+        const char* typed;
+        int takenBack;  // BackSpace presses after the typing
+    } cases[] = {{"0042", 0}, {"00427", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Answer answer = Ask(
+            [&](XDriver& driver, unsigned long) {
+                Type(driver, c.typed);
+                for (int i = 0; i < c.takenBack; ++i) driver.Key("BackSpace");
+                driver.Key("Return");
+            },
+            0, 4);
+        EXPECT_EQ(answer.status, 0u);
+        EXPECT_EQ(answer.size, 4u);
+        EXPECT_EQ(answer.pin, "0042");
+    }
 }
 
 // After a wrong PIN the dialog opens again at once, often while Return is still down: that key
@@ -479,7 +555,31 @@
     gtk_entry_buffer_insert_text(buffer, 0, full.c_str(), -1);
     gtk_entry_buffer_insert_text(buffer, 0, "8", -1);
     EXPECT_EQ(gtk_entry_buffer_get_text(buffer), full);
+
+    // With two bytes of room a character of three is refused whole; one of two still goes in.
+    gtk_entry_buffer_delete_text(buffer, 0, 2);
+    const std::string rest = full.substr(2);
+    gtk_entry_buffer_insert_text(buffer, 0, "密", -1);
+    EXPECT_EQ(gtk_entry_buffer_get_text(buffer), rest);
+    gtk_entry_buffer_insert_text(buffer, gtk_entry_buffer_get_length(buffer), "é", -1);
+    EXPECT_EQ(gtk_entry_buffer_get_text(buffer), rest + "é");
+    EXPECT_EQ(gtk_entry_buffer_get_bytes(buffer), kWipingEntryCapacity);
+    EXPECT_EQ(gtk_entry_buffer_get_length(buffer), kWipingEntryCapacity - 1);
     g_object_unref(buffer);
 }
 
+// Positions and counts past the end mean the end, and a deleted character of several bytes leaves
+// none of them behind.
+TEST(WipingEntryBufferTest, PositionsPastTheEndMeanTheEnd) {
+    GtkEntryBuffer* buffer = NewWipingEntryBuffer();
+    gtk_entry_buffer_insert_text(buffer, 0, "12", -1);
+    gtk_entry_buffer_insert_text(buffer, 9, "密3", -1);
+    EXPECT_STREQ(gtk_entry_buffer_get_text(buffer), "12密3");
+    const char* store = gtk_entry_buffer_get_text(buffer);
+    gtk_entry_buffer_delete_text(buffer, 2, 9);
+    EXPECT_STREQ(gtk_entry_buffer_get_text(buffer), "12");
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(store[i], '\0') << "byte " << i << " left behind";
+    g_object_unref(buffer);
+}
+
 }  // namespace
